On Unix, closing the terminal while a command runs its workers kills the command outright, because SIGHUP keeps its default action. It cannot stop its workers in order or report what they reached, as it can after Ctrl+C. A hang-up should raise `Interrupted` as well, once per closed terminal even if the signal comes twice, and a repeated hang-up should not kill the command while it finishes. Processes that call `IgnoreConsoleInterrupts` should also ignore the hang-up. A command started with SIGHUP ignored, as under `nohup`, must keep running undisturbed.

On Unix, the `TConsoleInterrupt` constructor installs `OnSignal` for two signals, SIGINT and SIGTERM. A closed terminal or a dropped remote session sends neither of them. It sends SIGHUP, whose default action is to end the process at once. So the command gets an orderly stop for Ctrl+C and for a polite kill, but none for the one event that also takes its console away.

The workers have the matching gap. `IgnoreConsoleInterrupts` ignores SIGINT only, and its comment says so. A hang-up normally goes to the whole process group, so it reaches the workers just as Ctrl+C does. If only the command caught SIGHUP, its workers would already be dead when it tried to stop them. Both sides therefore have to change together.

The signal path for this already exists. The handler writes one byte to the self-pipe, and a notifier reads that byte on the main thread and calls `Raise`. A hang-up means the same thing to the command as Ctrl+C: stop the workers and report. I therefore let SIGHUP use the same pipe and the same `Interrupted` signal. A separate Qt signal would need a new declaration in the header and new code in every command, for no different reaction.

Adding a third `SetHandler` call with `OnSignal` is tempting, but it is not enough, because one closing terminal can deliver SIGHUP twice. The shell may forward it to its jobs, and the kernel may send it to the foreground group when the shell exits. Two `Interrupted` signals could look like an impatient user pressing Ctrl+C again, and a command may reasonably treat that as a request to stop harder. One closed terminal should count once.

So SIGHUP gets its own small handler, `OnHangup`, which sets a flag and forwards only the first signal to `OnSignal`. The flag is a `std::atomic<bool>` because a second SIGHUP may be delivered on another thread while the first handler is still running. `exchange` makes the test and the set one step. A signal handler may only use lock-free atomics, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

Take two SIGHUPs that arrive one after the other. Today the first one ends the process, and no `Interrupted` is raised. With the new handler, the first `exchange(true)` returns false, so one byte goes to the pipe and `Interrupted` is raised. The second `exchange(true)` returns true, so nothing is written. SIGINT and SIGTERM still go straight to `OnSignal`, so repeated Ctrl+C is not filtered by this flag.

The `nohup` case needs care. That tool works by starting the command with SIGHUP already ignored, and an ignored signal stays ignored across exec. An unconditional handler would undo this: the user asks for the command to survive the closed terminal, and we would stop it instead. `WatchHangup` therefore asks `sigaction` for the current action first and leaves SIGHUP alone when that action is `SIG_IGN`.

I apply that check to SIGHUP only. SIGINT and SIGTERM are installed without looking at the previous action today, and starting to respect an inherited ignore for them would change what existing commands do. That may be worth discussing separately, but it is not needed here. `g_watchingHangup` records the decision, so that the destructor also leaves an inherited ignore in place.

The destructor has a subtler case. It resets SIGINT and SIGTERM to `SIG_DFL`, and doing the same for SIGHUP would be wrong after a hang-up. Suppose the shell's SIGHUP raises `Interrupted`, the command stops its workers and destroys the object, and the kernel's SIGHUP then arrives while the command is still writing its result. With the default action back in place, that late signal would kill it.

`UnwatchHangup` therefore chooses by the flag. If a hang-up has been seen, SIGHUP becomes ignored, because the process has already acted on it and is on its way out. If none has been seen, SIGHUP returns to `SIG_DFL`, so a terminal closed later still ends the process. The call sits before the pipe is closed, which keeps the existing guarantee that a late signal does not write to a closed descriptor.

A consequence is that a second `TConsoleInterrupt`, created after a hang-up in the same process, finds SIGHUP ignored and does not watch it. I think that is right, since the terminal is already gone. If there was no earlier hang-up, the second object finds the default action, clears the flag and watches normally. Clearing the flag before installing the handler means that a signal arriving right after installation is not lost.

For the workers, `IgnoreConsoleInterrupts` gains SIGHUP beside SIGINT. This raises the question of whether a worker could now outlive everything. A worker learns through its standard input that the parent has closed it or is gone, so it still has a way to end, provided it watches that input, which `cmd_provision.cpp` probably arranges. SIGTERM keeps its action there, so a stuck worker can still be ended politely.

I leave Windows as it is. Closing a console window there is not a signal that can be caught and then handled at leisure: the process is ended once its control handler returns, or after a system time limit. The command and its workers would need a different design for that. The file comment therefore says that this hang-up behaviour belongs to Unix. SIGQUIT also stays untouched, because users rely on it as the hard way out when an orderly stop hangs.

Tests can raise the signal in their own process. One SIGHUP with a running event loop should give one `Interrupted`, and two should still give exactly one. With SIGHUP ignored beforehand, no `Interrupted` should come, and the signal should still be ignored after destruction. The action left behind should be `SIG_IGN` after a hang-up and `SIG_DFL` without one. After `IgnoreConsoleInterrupts`, both SIGINT and SIGHUP should be ignored, while SIGTERM keeps its action.

@@ -2,9 +2,11 @@
  * Turns console interrupts into a Qt signal and standard input into line signals, each with a
  * Windows path and a Unix path. On Windows, a console control handler that runs on its own thread
  * queues Interrupted to the object's thread. On Unix, the signal handler writes one byte to a
- * non-blocking self-pipe, which a socket notifier reads on the main thread. TStdinLines gets raw
- * bytes from a reader thread on Windows, or from a notifier on non-blocking standard input on
- * Unix. Take splits them into lines, and End closes the reader once.
+ * non-blocking self-pipe, which a socket notifier reads on the main thread. On Unix, a closed
+ * terminal (SIGHUP) counts as an interrupt too, at most once for each object, unless the process
+ * was started with SIGHUP ignored, as nohup does. TStdinLines gets raw bytes from a reader thread
+ * on Windows, or from a notifier on non-blocking standard input on Unix. Take splits them into
+ * lines, and End closes the reader once.
  */
 #include "ConsoleControl.h"
 
@@ -16,6 +18,7 @@
 #include <thread>
 #include <windows.h>
 #else
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -83,6 +86,49 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+bool IsIgnored(int signal) {
+    // With no new action given, sigaction only reports the current one.
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// True while SIGHUP goes to OnHangup. Stays false when SIGHUP was already ignored, so that its
+// action is then left alone.
+bool g_watchingHangup = false;
+
+// Set by the first SIGHUP. A second one may be delivered on another thread while the first is
+// still being handled, so the flag is atomic.
+std::atomic<bool> g_hungUp{false};
+// A signal handler may use only lock-free atomics.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnHangup(int signal) {
+    // One closing terminal can send SIGHUP twice: from the shell, and from the kernel when the
+    // shell exits. Only the first one counts as an interrupt.
+    if (!g_hungUp.exchange(true))
+        OnSignal(signal);
+}
+
+void WatchHangup() {
+    // nohup starts a command with SIGHUP ignored, so that it outlives its terminal. A handler
+    // would undo that.
+    g_watchingHangup = !IsIgnored(SIGHUP);
+    if (!g_watchingHangup)
+        return;
+    // Cleared before the handler is installed, so a hang-up right after that is not lost.
+    g_hungUp = false;
+    SetHandler(SIGHUP, OnHangup);
+}
+
+void UnwatchHangup() {
+    if (!g_watchingHangup)
+        return;
+    g_watchingHangup = false;
+    // After a hang-up the process is already finishing: the second SIGHUP of the same terminal
+    // must not kill it on the way. Without one, SIGHUP gets its default action back.
+    SetHandler(SIGHUP, g_hungUp ? SIG_IGN : SIG_DFL);
 }
 } // namespace
 
@@ -106,6 +152,8 @@
     });
     SetHandler(SIGINT, OnSignal);
     SetHandler(SIGTERM, OnSignal);
+    // A closed terminal asks for the same orderly end as Ctrl+C.
+    WatchHangup();
 }
 
 TConsoleInterrupt::~TConsoleInterrupt() {
@@ -113,6 +161,7 @@
     // descriptor.
     SetHandler(SIGINT, SIG_DFL);
     SetHandler(SIGTERM, SIG_DFL);
+    UnwatchHangup();
     delete m_notifier;
     for (int& fd : g_signalPipe) {
         if (fd >= 0)
@@ -122,8 +171,11 @@
 }
 
 void IgnoreConsoleInterrupts() {
-    // Only SIGINT is ignored; SIGTERM keeps its action.
+    // A closed terminal sends SIGHUP to the workers as well as to the command that started them,
+    // just as Ctrl+C sends SIGINT. Both are ignored here, because that command tells its workers
+    // to stop. SIGTERM keeps its action.
     SetHandler(SIGINT, SIG_IGN);
+    SetHandler(SIGHUP, SIG_IGN);
 }
 
 #endif
